The opcode family tests pass on some results that they barely check. Move opcodes are only shown to change their destination, not to copy the source. A plain opcode that runs against a locked destination may store any wrong value and still pass. Each bit-mask opcode runs in one direction only, on inputs where toggling the mask would give the expected value too, and its log and run state go unchecked. Please pin these results by value, with both directions for each bit-mask opcode, so that an interpreter regression there makes a test fail.

The weak spots are all in checks that accept more than the right answer. In the pair loop, the plain opcode is checked with EXPECT_NE against the sentinel, and the comment above that check admits that it only shows that something was written, not which value. In the bit-mask test, the comment says outright that there are no log or flag checks. The opening comment of the file promises values worked out by hand, so these places fall short of what the file sets out to do.

The moves are the clearest case. The opening comment names the arithmetic, comparison, logic and bit families, but no moves. The move opcodes do pass through the pair loop, yet there the unlocked result is never compared with the source. A 32-bit move that copied only its low 16 bits would turn the sentinel 0x5A5A5A5A into some other value, and EXPECT_NE would be satisfied.

For the moves I want a table like the ones the arithmetic test uses, run through the same Run helper in its unary form. The expected value is simply the source. I pick the patterns so that a partial copy shows up: 0x89ABCDEF for the 32-bit and TIME rows, and 0x89ABCDEF01234567 for the 64-bit integer row. Its two halves differ, so a move that swaps or drops one of them gives a different number.

The REAL and LREAL move rows use the bits of pi, 0x40490FDB and 0x400921FB54442D18. Both halves of the LREAL pattern are non-zero, which a value such as 1.5 would not offer, because its low 32 bits are zero. Opcodes 44 and 151 get the value 1 rather than a full byte pattern. They are probably the BOOL moves, and I do not want this test to decide how such a move treats other bytes.

The locked runs need a different approach. Today the loop runs p.plain and then p.twin, both with lock_bit(p.dst) in the lock byte. The twin must keep the sentinel, and that check is already exact. The plain opcode must write despite the lock, and what is missing there is the value it should write.

One option is an expected-value column in the pair table. That means touching every pair only to restate results that the value tables probably cover for most of these opcodes. I prefer to let the pair supply its own reference: the twin runs first with a lock byte of 0, and its result is stored in unlocked. The plain opcode then runs with the lock set and must give exactly that number. This states the property the test is about, namely that the lock makes no difference to a plain opcode.

This comparison alone would not notice a mistake that both opcodes share. I accept that, because shared mistakes are the job of the tables with hand-worked values, and the new move table closes the gap for moves. What the loop adds is a check on the plain opcode in the one situation the tables do not set up, which is a locked destination.

A concrete pair makes the difference plain. Take an 8-bit addition with a = 2, b = 1 and the sentinel 0x5A in the destination. The right result is 3. If the plain opcode stored 2 when it met a locked element, the present check would compare 2 with 0x5A, find them different and pass. With the new order, the unlocked twin gives 3 first, and the locked plain run fails because 2 is not 3.

The EXPECT_NE check stays for every run that is supposed to write, so nothing gets weaker. It now also applies to the unlocked twin, which matters for the reference itself. If the twin wrote nothing even without a lock, unlocked would hold the sentinel, and the failure is then reported on the run that caused it. The locked twin keeps its exact comparison with the sentinel.

Each of the three runs starts its own database, as the two runs do now, so no lock byte or sentinel carries over. Cycling one database twice would be cheaper, but it would make the second result depend on what the first cycle left behind. The trace message also has to show the lock byte, because the twin now appears twice per pair and the opcode number alone would not say which run failed.

The bit-mask rows have a subtler hole. For 523, the destination 0xFFFFFFFF with mask 0x0000FFFF and the operand 0 expects 0xFFFF0000. Flipping the masked bits gives the same number, because all of them start as 1. For 515, the destination 0x00000001 with mask 0x80000000 and the operand 1 expects 0x80000001, and a flip again agrees, because the masked bit starts as 0. An opcode that toggled and ignored its on/off operand would pass these rows.

I therefore add the opposite direction for each of the six opcodes and start from a destination that already holds part of the mask. For 513 with destination 0x1F, mask 0x30 and the operand 0, clearing gives 0x0F while flipping gives 0x2F. For 521 with the same destination and mask and the operand 1, setting gives 0x3F while flipping again gives 0x2F. The 16-bit and 32-bit rows follow the same pattern: 514 must turn 0x05FF into 0x0FFF with mask 0x0F00, where a flip would give 0x0AFF.

The mask loop should also look at what surrounds the result. A set or clear has no failing operand, so I expect the log to be empty afterwards and the low four flag bits to read Z7F_RUN, which is the same flag condition the pair loop already tests. I print the destination and the mask in hex on a mismatch, since each opcode now has two rows and SCOPED_TRACE only gives its number. I leave the log unchecked in the pair loop, because its small integer operands are denormal numbers when read as REAL or LREAL, and that test is about locks rather than about how a divide treats such values.

Five comments become wrong or incomplete and have to follow. The opening comment should include the moves and the locks, the pair loop no longer runs twice with the plain opcode first, its twin no longer keeps the sentinel in every run, a bit-mask opcode no longer runs once, and the mask loop no longer goes without log and flag checks. The expectations rest on behaviour the tests already assume: moves copy, an operand of 1 sets and 0 clears, and a plain opcode and its twin compute the same operation. What still has to be checked is the whole suite against the interpreter, because the pair loop now starts half as many databases again.

@@ -1,6 +1,7 @@
-// Every member of the interpreter's arithmetic, comparison, logic and bit
-// families run once on values worked out by hand (REAL and LREAL as their
-// IEEE bits), with the substitute and log entry of each division by zero.
+// Every member of the interpreter's arithmetic, move, comparison, logic and
+// bit families run on values worked out by hand (REAL and LREAL as their
+// IEEE bits), with the substitute and log entry of each division by zero and
+// the effect of a lock on the destination.
 #include <cstring>
 
 #include "iec/vm/z7interp.h"
@@ -246,6 +247,33 @@
     };
     // Binary: operands go to indexes 2 and 3 of the source section.
     for (const Row &r : binary) Run(r, false);
+}
+
+// A move leaves exactly the bits of its source in the destination.
+TEST_F(IecFamilies, MovesCopyTheSourceEveryOpcodeOnce) {
+    // Each opcode sits next to its lock-tested twin. The halves of every wide pattern differ and
+    // are not 0, so a move that is too narrow or mixes up the halves gives another value.
+    const Row rows[] = {
+        {44, B8, B8, 1, 0, 1},
+        {151, B8, B8, 1, 0, 1},
+        {399, B8, B8, 0xA5, 0, 0xA5},
+        {398, B8, B8, 0xA5, 0, 0xA5},
+        {371, B16, B16, 0x8123, 0, 0x8123},
+        {370, B16, B16, 0x8123, 0, 0x8123},
+        {45, B32, B32, 0x89ABCDEF, 0, 0x89ABCDEF},
+        {152, B32, B32, 0x89ABCDEF, 0, 0x89ABCDEF},
+        {311, B64, B64, 0x89ABCDEF01234567, 0, 0x89ABCDEF01234567},
+        {310, B64, B64, 0x89ABCDEF01234567, 0, 0x89ABCDEF01234567},
+        // REAL and LREAL: the bits of pi.
+        {46, B32, B32, 0x40490FDB, 0, 0x40490FDB},
+        {153, B32, B32, 0x40490FDB, 0, 0x40490FDB},
+        {343, B64, B64, 0x400921FB54442D18, 0, 0x400921FB54442D18},
+        {342, B64, B64, 0x400921FB54442D18, 0, 0x400921FB54442D18},
+        // TIME
+        {47, TM, TM, 0x89ABCDEF, 0, 0x89ABCDEF},
+        {155, TM, TM, 0x89ABCDEF, 0, 0x89ABCDEF},
+    };
+    for (const Row &r : rows) Run(r, true);
 }
 
 // Every comparison writes a 0 or 1 into the 8-bit section, whatever the width of its operands.
@@ -499,11 +527,19 @@
         default: return 0x5A5A5A5A;
         }
     };
-    // Each pair runs twice, plain opcode first, on a fresh database each time, so no lock or
-    // sentinel carries over between runs.
+    // One run of a pair: the opcode and the lock byte of the destination's element.
+    struct Pass {
+        uint16_t op;
+        uint8_t lock;
+    };
+    // Each pair runs three times: the twin unlocked, whose result is the reference, then the plain
+    // opcode and the twin with the destination locked. Every run has a fresh database, so no lock
+    // or sentinel carries over.
     for (const Pair &p : pairs) {
-        for (const uint16_t op : {p.plain, p.twin}) {
-            SCOPED_TRACE(::testing::Message() << "opcode " << op);
+        const uint8_t locked = lock_bit(p.dst);
+        uint64_t unlocked = 0;  // what the twin writes without a lock
+        for (const auto &[op, lock] : {Pass{p.twin, 0}, Pass{p.plain, locked}, Pass{p.twin, locked}}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << op << " lock byte " << int(lock));
             IecImage img;
             img.d8 = img.d16 = img.d32 = img.d64 = img.time = {63, 63, 63};
             img.programs = {{IecAsm("OP" + std::to_string(op) + (p.unary ? " 1 2" : " 1 2 3") + "; END"), 0}};
@@ -515,14 +551,21 @@
             // The destination and the lock byte share index 1, so the lock set here is the one
             // guarding the result's element.
             Put(p.dst, 1, sentinel(p.dst));
-            Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_LOCK, 1), lock_bit(p.dst));
+            Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_LOCK, 1), lock);
             Z7Def_Cycle(db, 1000, nullptr);
-            // The twin must leave the sentinel untouched; for the plain opcode, EXPECT_NE only
-            // shows that something was written, not which value.
-            if (op == p.twin)
-                EXPECT_EQ(Get(p.dst, 1), sentinel(p.dst));
-            else
-                EXPECT_NE(Get(p.dst, 1), sentinel(p.dst));
+            const uint64_t got = Get(p.dst, 1);
+            // Only the locked twin must leave the sentinel untouched; the other two runs write.
+            if (op == p.twin && lock != 0) {
+                EXPECT_EQ(got, sentinel(p.dst));
+            } else {
+                EXPECT_NE(got, sentinel(p.dst));
+            }
+            // The lock must not change what the plain opcode writes either.
+            if (lock == 0) {
+                unlocked = got;
+            } else if (op == p.plain) {
+                EXPECT_EQ(got, unlocked) << "differs from the unlocked twin " << p.twin;
+            }
             // A write kept from a locked destination must not stop the program either.
             EXPECT_EQ(Flags(db) & 0xF, Z7F_RUN);
             Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
@@ -531,8 +574,8 @@
     }
 }
 
-// Each bit-mask opcode runs once on a destination with a known starting value, so the result shows
-// exactly which bits it set or cleared.
+// Each bit-mask opcode sets once and clears once on a destination with a known starting value, so
+// the result shows exactly which bits it set or cleared.
 TEST_F(IecFamilies, BitMasksSetOrClearTheMaskInTheDestination) {
     // (dst 1, mask 2, bool 3 in the 8-bit section): bool 1 sets, 0 clears.
     struct Mask {
@@ -551,6 +594,14 @@
         {522, B16, 0x00FF, 0x0F00, 1, 0x0FFF},
         {515, B32, 0x00000001, 0x80000000, 1, 0x80000001},
         {523, B32, 0xFFFFFFFF, 0x0000FFFF, 0, 0xFFFF0000},
+        // The other direction of each opcode, on a destination that already holds part of the mask:
+        // flipping the masked bits would give another value, 0x2F in the first two rows.
+        {513, B8, 0x1F, 0x30, 0, 0x0F},
+        {521, B8, 0x1F, 0x30, 1, 0x3F},
+        {514, B16, 0x05FF, 0x0F00, 1, 0x0FFF},
+        {522, B16, 0xF5FF, 0x0F00, 0, 0xF0FF},
+        {515, B32, 0xFFFF00FF, 0x0000FFFF, 0, 0xFFFF0000},
+        {523, B32, 0x40000001, 0xC0000000, 1, 0xC0000001},
     };
     for (const Mask &m : rows) {
         SCOPED_TRACE(m.op);
@@ -566,9 +617,12 @@
         // and destination have.
         Put(B8, 3, m.on);
         Z7Def_Cycle(db, 1000, nullptr);
-        // No log or flag checks here; only the destination value is compared before the database
-        // is stopped and db cleared.
-        EXPECT_EQ(Get(m.k, 1), m.want);
+        EXPECT_EQ(Get(m.k, 1), m.want) << std::hex << "dst " << m.dst << " mask " << m.mask;
+        // Neither direction logs anything or stops the program.
+        uint16_t code = 0, arg = 0;
+        uint32_t pos = 0;
+        EXPECT_FALSE(Z7VMLog_Pop(db, &code, &arg, &pos)) << "log " << code;
+        EXPECT_EQ(Flags(db) & 0xF, Z7F_RUN);
         Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
         db = 0;
     }
